A brand mark that is not animated keeps its old edges when its window's pixel density changes, for example when the window moves to a screen with another scale factor. Its soft edge is meant to be one device pixel wide, but it stays at the width worked out for the old density until something else redraws the mark, so it looks blurred or jagged. The mark should be redrawn for the new density when its window next draws a frame, whether it is drawn as geometry or as a painted picture. Size, colours and breathing stay the same.

The soft edge of the mark depends on two things: the size of the item and the density of the window. meshNode reads effectiveDevicePixelRatio() from the window and, as its comment says, aims at an edge one device pixel wide, which is 0.5 points at a ratio of 2. That value is correct when the vertices are written, but it is only worked out again when the item is asked to redraw.

The redraws come from events that know nothing about density. takeFrame asks for a repaint on each tick of the timer, and geometryChange calls update() when newGeometry.size() differs from oldGeometry.size(). The item's size is in points, so moving a window between screens can leave it exactly as it was. While the mark breathes, the next tick hides the problem. A still mark has no ticks, so nothing brings its edge up to date.

Take a still mark in a window at ratio 1 that moves to a screen at ratio 2. Under the present lines the edge was computed as 1.0 point, and it remains 1.0 point, which now covers two device pixels and looks soft. With the redraw, dpr becomes 2 and the edge becomes 0.5 points, which is one device pixel again. In the other direction, an edge of 0.5 points computed at ratio 2 covers only half a device pixel at ratio 1, so the capsules look jagged until the redraw widens it to 1.0 point.

The painted path has the same need. PaintedNode::update makes a picture at the window's pixel density and repaints it only when the item asks for an update. A mark 48 points wide painted at ratio 1 has a picture of about 48 pixels across, which probably gets stretched over 96 pixels after the move. A plain update() on the item serves both paths, because both start in updatePaintNode.

The most direct hook in Qt Quick would be an itemChange override that reacts to ItemDevicePixelRatioHasChanged. That needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject in the unnamed namespace can do the same job. I call it DensityWatch, create it in the constructor and make it a child of the item, so that it needs neither a new member nor explicit deletion.

The next question is which signal it should listen to. screenChanged on the window is the obvious candidate, but it says nothing when the user changes the scale factor of the screen that the window is already on. The dedicated event for a ratio change exists only in newer Qt 6 releases, and I do not want to tie the file to one of those. afterAnimating is older and covers both causes: the window emits it on the GUI thread before the scene graph is synchronised for a frame. The watch compares the current ratio with the last one it saw and calls update() only when they differ.

Listening to every frame sounds heavier than it is. The slot reads one ratio and compares two doubles, and connecting to the signal does not make the window produce frames. A still mark in an idle window therefore stays idle. After a density change the window has to draw again anyway, and the check runs as part of that frame. An exact comparison is enough, because an unchanged window returns the same value each time, and a needless redraw would be harmless.

The item can also change windows. DensityWatch follows windowChanged, drops the connection to the old window and connects to the new one. It also checks at once, so a move from a window at ratio 1 to one at ratio 2 asks for a redraw without waiting for the next frame. When the new window is null, the watch only disconnects and keeps the last density, since there is nothing to draw.

Destruction deserves some care, because a QQuickItem that leaves its window while being destroyed can still emit windowChanged, and by then the BrandMarkItem part is already gone. The watch therefore holds a QQuickItem reference rather than a callback into the derived class, and it returns before touching the item when the window is null. As a QObject child it is deleted with the item, and its connections go with it.

The order in the constructor matters slightly. update() is meant for items that have ItemHasContents set, so the watch is created after setFlag(ItemHasContents). An item constructed with a parent may already have a window at that point, so the watch takes its starting density from the item and connects to that window straight away, instead of relying on a later windowChanged.

meshNode and the watch should agree on what density means, including the fallback of 1.0 when there is no window. I move that expression into a small pixelDensity function and use it in both places. For a given window the value of dpr is the same as before, so the vertices of a mark whose density never changes do not change either. The comments on the file and on geometryChange should also say where the density redraw comes from.

A test should pin down that a still mark redraws once after its window's ratio changes with its size unchanged, and that frames at a constant ratio ask for no redraw. It should also cover an item moved between windows and an item destroyed while it is in a window. Changing the ratio in a test probably needs some support from the platform plugin or a render control. A window driven by hand may not emit afterAnimating by itself, so the test may have to emit that signal, which has to be checked.

@@ -5,6 +5,9 @@
  * capsules at that phase. setAnimated and setReduceMotion both pass through updateFrames, which
  * tells the timer whether ticks are wanted and clears the phase once it stops, so the mark settles
  * still.
+ *
+ * A still mark gets no ticks, so a DensityWatch asks for the repaint when the window's pixel density
+ * changes: the soft edge of the capsules and the painted picture are both made for one density.
  */
 #include "app/views/items/BrandMarkItem.h"
 
@@ -24,10 +27,63 @@
 
 namespace Mark = ViewGeometry::BrandMark;
 
+namespace {
+
+// The device pixels per point of the window that `item` is in; 1 while it is in none.
+double pixelDensity(const QQuickItem& item) {
+    const QQuickWindow* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Asks for an update of its item when the pixel density of the item's window changes, be it because
+// the window moved to another screen or because the screen got another scale factor. Belongs to the
+// item as a child object and goes with it.
+class DensityWatch final : public QObject {
+public:
+    explicit DensityWatch(QQuickItem& item)
+        : QObject(&item), item_(item), density_(pixelDensity(item)) {
+        connect(&item, &QQuickItem::windowChanged, this,
+                [this](QQuickWindow* window) { watchWindow(window); });
+        watchWindow(item.window());
+    }
+
+private:
+    void watchWindow(QQuickWindow* window) {
+        disconnect(beforeFrame_);
+        // The item also leaves its window while it is being destroyed, so it is left alone here.
+        if (!window)
+            return;
+        // The window emits this on the GUI thread before it synchronises a frame. Listening to it
+        // causes no frames of its own, so a still window stays idle.
+        beforeFrame_ =
+            connect(window, &QQuickWindow::afterAnimating, this, [this] { checkDensity(); });
+        // The new window may have another density than the last one.
+        checkDensity();
+    }
+
+    void checkDensity() {
+        const double density = pixelDensity(item_);
+        if (density == density_)
+            return;
+        density_ = density;
+        item_.update();
+    }
+
+    QQuickItem& item_;
+    // The density at the last check that had a window.
+    double density_;
+    QMetaObject::Connection beforeFrame_;
+};
+
+}  // namespace
+
 BrandMarkItem::BrandMarkItem(QQuickItem* parent)
     : QQuickItem(parent), frames_(*this, [this] { takeFrame(); }) {
     setFlag(ItemHasContents);
     frames_.setInterval(frameInterval);
+    // Created after the flag is set, because only items with contents may ask for updates. The item
+    // owns it as its parent object.
+    new DensityWatch(*this);
 }
 
 BrandMarkItem::~BrandMarkItem() = default;
@@ -68,12 +124,15 @@
     // Keeps the implicit height equal to the width, so that by default the item is square.
     if (newGeometry.width() != oldGeometry.width())
         setImplicitHeight(newGeometry.width());
-    // Any size change needs a redraw, because the capsules scale with the width.
+    // Any size change needs a redraw, because the capsules scale with the width. A change of pixel
+    // density can leave the size in points as it was; DensityWatch asks for that redraw.
     if (newGeometry.size() != oldGeometry.size())
         update();
 }
 
 QSGNode* BrandMarkItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    // Both ways of drawing read the window's current pixel density, so one update is enough to bring
+    // either of them up to date after the density changes.
     if (!PaintedNode::drawsGeometry(*window()))
         return PaintedNode::update(*this, old, markArea(), [this](QPainter& painter) {
             painter.translate(markArea().topLeft());
@@ -96,7 +155,7 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
     // The soft edge is one device pixel wide: at a ratio of 2 that is 0.5 points.
-    const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const double dpr = pixelDensity(*this);
     const double edge = width();
     const QPointF origin = markArea().topLeft();
     const auto capsules = Mark::capsules(edge, phase_);
